The parsing code for the saved state and the file index repeats itself. The digest check and the safe-path check are each spelled out twice, once for release records and once for index entries. The test for an index entry that ends too early appears four times inside the nested loop of parse_index, so the layout of an entry is hard to see among the checks. Please tidy this up so that each of these rules is stated once and parse_index reads easily. Accepted documents, parsed values and error messages must stay exactly as they are.

Both parsers here do the same two small jobs on strings. In read_record, the manifest_sha256 member goes through parse_sha256_hex and throws a JsonError when there is no digest, and the executable member is read and then tested with is_safe_path. In parse_index, the fourth element of an entry gets the same digest treatment and the first element gets the same path treatment. The only real difference between the two places is the message.

The index side has a further repetition of its own. An entry is an array of path, size, modified and digest, and before each of these four values the loop tests next_element and throws "short index entry" when it returns false. With the two string checks and the test for a fifth element mixed in, the body of the loop is mostly guards. The order of the four values is the fact a maintainer most needs here, because the elements have no names, and it is currently the hardest thing to pick out.

I want one function per rule. read_digest reads a string and returns the Sha256Digest, and read_safe_path reads a string and returns it once is_safe_path accepts it. Both take the error text as a parameter, because the texts differ today: a record says "invalid manifest digest" or "invalid executable path", whereas an index entry says "invalid index entry" for either fault. Folding these into one shared message would be shorter still, but it would change what a JsonError reports, and a tidy-up has no reason to do that.

The program already has detail::read_sha256, which also reads a lowercase hexadecimal digest, so I considered calling it. According to its declaration it reports the malformed-description error meant for published documents, not a JsonError. The parsers here promise JsonError for a damaged saved document, and the digest checks in question throw exactly that. Borrowing that function would therefore change both the exception type and the text, so a small local helper is the safer choice.

For the array I add read_index_entry, which covers everything from the opening bracket of one entry to the check for a surplus element. Its repeated guard becomes require_element, which calls next_element and throws "short index entry" on false. I keep that message inside the function instead of passing it in, since index entries are its only use. With the guards reduced to one short call each, the four assignments to path, size, modified and sha256 stand out in document order. The loop in parse_index is then left with obtaining an entry and filing it under its folded path.

The order of the checks matters as much as the checks themselves, because a document with two faults reports the first one met. The path is still tested before the second element is requested, and the digest is still tested before the code looks for a fifth element. The case folding of the path still starts only after the whole entry has been read. So a document with several faults ends with the same error as before.

Take the entry ["data/a.txt",5]. Today the path is accepted, 5 becomes the size, the next call to next_element returns false and the loop throws "short index entry". With the new functions the third call to require_element meets the same false and throws the same text. Now take a digest string "ABC". It is not 64 lowercase hexadecimal characters, so parse_sha256_hex gives nothing. In a release record that yields "invalid manifest digest" today, and in an index entry it yields "invalid index entry". read_digest gives the same two results, because each caller passes its own text.

One difference inside read_record is worth checking. At present record.executable is assigned first and tested afterwards, whereas read_safe_path tests a local string and hands it over only when it passes. Nobody can observe this, because the record is a local variable that is lost when the exception leaves the function. The same holds for entry.path, since the entry is also local and a rejected path abandons the whole parse.

The comment above parse_index also spells out the four elements of an entry. That description belongs with the function that reads them, so it moves to read_index_entry together with the remark about short and surplus elements, and the comment on parse_index points there instead. The remarks about a rejected path and about modified being stored without conversion stay beside the assignments they explain.

The tests should need no new expectations, since the behaviour is meant to be identical. If I wanted to pin it down more firmly, I would check the message for an entry of three elements, an entry of five, a bad digest in each kind of document, and an unsafe path in each kind. These cases would catch a swapped error text, which is the likeliest slip when a message becomes a parameter. The fuzz check that a written index parses and serializes back to the same text guards the order of the four elements as well.

@@ -12,6 +12,20 @@
 
 namespace kaldren::patcher {
 namespace {
+
+// Reads a string that must be SHA-256 hex; throws JsonError with the text `error` otherwise.
+Sha256Digest read_digest(JsonReader& reader, const char* error) {
+  auto digest = parse_sha256_hex(reader.read_string());
+  if (!digest) throw JsonError(error);
+  return *digest;
+}
+
+// Reads a string that must pass is_safe_path; throws JsonError with the text `error` otherwise.
+std::string read_safe_path(JsonReader& reader, const char* error) {
+  std::string path = reader.read_string();
+  if (!is_safe_path(path)) throw JsonError(error);
+  return path;
+}
 
 // Reads one release record object; all four members must appear, the digest must be SHA-256 hex
 // and the executable path must pass is_safe_path, else JsonError is thrown.
@@ -24,18 +38,39 @@
     } else if (members.take("version")) {
       record.version = detail::read_version(reader);
     } else if (members.take("manifest_sha256")) {
-      auto digest = parse_sha256_hex(reader.read_string());
-      if (!digest) throw JsonError("invalid manifest digest");
-      record.manifest_sha256 = *digest;
+      record.manifest_sha256 = read_digest(reader, "invalid manifest digest");
     } else if (members.take("executable")) {
-      record.executable = reader.read_string();
-      if (!is_safe_path(record.executable)) throw JsonError("invalid executable path");
+      record.executable = read_safe_path(reader, "invalid executable path");
     }
   }
   if (!members.has_all({"sequence", "version", "manifest_sha256", "executable"})) {
     throw JsonError("incomplete release record");
   }
   return record;
+}
+
+// Moves to the next element of an index entry; throws JsonError when the entry ends before it.
+void require_element(JsonReader& reader) {
+  if (!reader.next_element()) throw JsonError("short index entry");
+}
+
+// Reads one index entry, a four-element array of path, size, modified and SHA-256 hex.
+// Fewer than four elements make a short entry; a fifth makes it invalid.
+IndexEntry read_index_entry(JsonReader& reader) {
+  IndexEntry entry;
+  reader.begin_array();
+  require_element(reader);
+  // A rejected path makes the whole parse throw, so no partial index is returned.
+  entry.path = read_safe_path(reader, "invalid index entry");
+  require_element(reader);
+  entry.size = reader.read_unsigned();
+  require_element(reader);
+  // modified is stored as the unsigned number read, with no conversion here.
+  entry.modified = reader.read_unsigned();
+  require_element(reader);
+  entry.sha256 = read_digest(reader, "invalid index entry");
+  if (reader.next_element()) throw JsonError("invalid index entry");
+  return entry;
 }
 
 // Writes the same four members read_record requires, version as text and digest as hex, so a
@@ -124,8 +159,8 @@
   return writer.text();
 }
 
-// Parses index.json into a map keyed by case-folded UTF-16 path; each entry is a four-element
-// array of path, size, modified and SHA-256 hex.
+// Parses index.json into a map keyed by case-folded UTF-16 path; read_index_entry has the form
+// of an entry.
 FileIndex parse_index(std::string_view document) {
   FileIndex index;
   JsonReader reader(document);
@@ -136,23 +171,7 @@
     } else if (members.take("files")) {
       reader.begin_array();
       while (reader.next_element()) {
-        IndexEntry entry;
-        reader.begin_array();
-        // Fewer than four elements make a short entry; a fifth makes it invalid.
-        if (!reader.next_element()) throw JsonError("short index entry");
-        entry.path = reader.read_string();
-        // A rejected path makes the whole parse throw, so no partial index is returned.
-        if (!is_safe_path(entry.path)) throw JsonError("invalid index entry");
-        if (!reader.next_element()) throw JsonError("short index entry");
-        entry.size = reader.read_unsigned();
-        if (!reader.next_element()) throw JsonError("short index entry");
-        // modified is stored as the unsigned number read, with no conversion here.
-        entry.modified = reader.read_unsigned();
-        if (!reader.next_element()) throw JsonError("short index entry");
-        auto digest = parse_sha256_hex(reader.read_string());
-        if (!digest) throw JsonError("invalid index entry");
-        entry.sha256 = *digest;
-        if (reader.next_element()) throw JsonError("invalid index entry");
+        IndexEntry entry = read_index_entry(reader);
         std::wstring folded = fold_path_case(to_utf16(entry.path));
         // insert_or_assign lets a later entry whose path differs only in case replace the earlier
         // one.
